The report window test checks several behaviours at a single example, so a regression beside that example would pass. Please widen it. It should check that History opens at the newest run as well as an older one, and again on a second click. It should also check the elapsed line within one day and exactly at midnight, the icon frame through a full cycle, and a copied report that holds an engine still awaiting confirmation. Finally, it should cover drawing on a supplied printer, both working and unwritable, and leaving with Escape. Existing checks must stay, and the program itself must not change.

The report window is the last thing a user sees after a run, and its test is where its behaviour is pinned down. Several behaviours there rest on one example each. The history check clicks once and expects `runs[0]`, and the ways of leaving end with a window that is shown and closed. Each check is right as far as it goes, but a fault just beside the example would go unnoticed.

I start with history. The present code declares `shownRun`, queues a zero-delay timer, clicks the button, and compares the result with `runs[0]`. The ledger holds at least two runs at that point, so a window that always opened at the newest run would fail. The opposite fault would pass: a window that ignores its run id and happens to land on the older entry. Opening at `runs[1]` from a second report window closes that gap, because the two expectations cannot both hold by accident.

A second click on the first window's button is also worth a check. Opening history is supposed to leave the report usable, and a handler that loses its run id or its ledger after the first use would show up only then. I expect `runs[0]` again, after the other window has opened `runs[1]`, which also shows that the two windows do not share the id.

Doing this three times with the present inline timer would repeat a dozen lines each time, so the click and the search for the history window belong in one helper, `runOpenedBy`. There is a trap in moving it. The lambda holds a reference to the local `shownRun`. If the click ever stopped blocking, the timer would fire after the helper had returned and write through a dangling reference. I therefore give `singleShot` a local `QObject` as its context. When the helper returns, the context is destroyed and a pending call is dropped. The helper then returns 0 and the comparison fails cleanly.

Next is the elapsed line. The lines just before the clipboard case wait for the timer to show " 1 Hour,  2 Minutes,  5 Seconds.", which is the long form of the text. I want a small table of start and clock values around the places where the arithmetic could slip: an ordinary interval inside one day, the last second of a day, and midnight itself. A data-driven test suits this, because Qt Test names the failing row and each row gets a fresh window.

Worked values make the rows concrete. With a start of 36000 and a clock of 36015.9, the whole seconds are 36015, the difference is 15, and the line must read " 15 Seconds."; rounding the fraction up would give 16. With a start of 86385 and a clock of 0.4, the whole second is 0, and 0 + 86400 - 86385 is again 15. A start of 36000 with a clock of 39725.5 gives 3725 seconds, which is one hour, two minutes and five seconds. I use just these two texts and do not invent wording for lengths such as zero or one second, since the exact singular forms would be a guess on my part.

The icon frame is shared by every animated window and is documented as running from 0 to 7. Its interesting step is the one from 7 back to 0. The new case sets the frame to 0 after the window is built and ticks eight times, expecting 1 to 7 and then 0. A single step from 0 would give 1 whether or not the wrap worked, so the whole cycle is what makes the check meaningful. The ticks are direct calls with no event loop in between, so the window's own timer cannot add a step.

The report data also has entries that are pending: the engine received the submission but has not confirmed it. The report texts treat these as neither successes nor failures and list them apart. I add a `pendingRun` fixture that takes `knownRun` and appends one such engine, "Cedar". Extending `knownRun` itself would be simpler, but it would change the input of every existing case and blur what each of them checks.

For that run, `SuccessLines` and `FailureLines` must match those of `knownRun`, and `PendingLines` must hold exactly one line. After the copy button is clicked, the clipboard must equal `ClipboardText` for the same data and time, and the pending line must come after `PendingHeading`. I take the heading from the function and do not spell it out, so its wording can change without breaking this case. I deliberately say nothing about how the window's two lists treat a pending engine, because that still has to be checked in the window's own code.

Printing has a different weakness. The PDF case describes what happens without a default printer, and it probably does not run on a machine that has one. `printOn` takes any `QPrinter`, so a test can hand it one that writes a PDF to a chosen path, and the result no longer depends on the machine. The check is that `printOn` returns true and that the file begins with "%PDF-". I do not extract the text here, because the page set-up of my printer may differ from the one `printResult` chooses, and text extraction can be sensitive to that.

The failing side fits in the same case. `printOn` is documented to return false when the printer failed, so a second printer with its output under "/proc" should give false, since no file can be created there. I use a separate `QPrinter` object so that no state from the successful printout carries over.

For leaving, the present lines cover a window `g` that is shown and closed, which brings the recorded codes to two zeros. Escape is the other everyday way out of a dialog, and `QDialog` routes it to `reject`, which the report window overrides. Sending `Qt::Key_Escape` to a third window must bring the record to exactly three zeros. Comparing the whole vector also catches a window that ends the program twice for one key press. I leave out Return, because which button is the default once a window is shown can depend on focus.

The supporting changes are small. `QFile` and `QPrinter` are now used directly, so they get their own includes, and the other new calls use Qt facilities or report functions available through headers already included. `QTest::keyClick` comes with `QtTest`, and `QPrinter` lives in the same Qt module as `QPrinterInfo`, so I expect the build set-up to need nothing.

I considered splitting these cases into a second test class, but they all need the same fixed clock, temporary folder and end-program handler, and a copy of that set-up would soon drift from this one. Keeping them here means the old checks keep their inputs and expectations, and the history check for `runs[0]` only moves to the helper. The whole test should then be run both with and without a default printer, since the print cases are where the two machines differ.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -52,6 +54,34 @@
     return d;
 }
 
+// knownRun with one engine more, which received the submission but has not confirmed it yet.
+ReportData pendingRun()
+{
+    ReportData d = knownRun();
+    d.entries << ReportEntry{"Cedar", false, "", true};
+    return d;
+}
+
+// Clicks the history button and gives the id of the run the history window opens at, or 0 when no
+// history window comes up. The window is still open while click runs: a zero-delay timer queued
+// before the click finds it, reads the run at its current row and accepts it.
+qint64 runOpenedBy(QPushButton *history)
+{
+    qint64 shownRun = 0;
+    // Destroyed on return, which drops a call still queued then: it would write to a dead shownRun.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shownRun] {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *w = qobject_cast<HistoryWindow *>(top); w && w->isVisible()) {
+                auto *list = w->findChild<QListWidget *>("RunList");
+                shownRun = w->shownRuns().value(list->currentRow()).run.id;
+                w->accept();
+            }
+    });
+    history->click();
+    return shownRun;
+}
+
 QStringList items(QListWidget *l)
 {
     QStringList out;
@@ -134,19 +164,13 @@
         const QRect copy = f.findChild<QPushButton *>(kReportCopyButton)->geometry();
         QVERIFY(!history->geometry().intersects(copy));
         QCOMPARE(history->geometry().top(), copy.top());
-        qint64 shownRun = 0;
-        // The history window is still open while click runs. A zero-delay timer queued before the
-        // click finds it, reads the run at its current row and accepts it.
-        QTimer::singleShot(0, this, [&] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *w = qobject_cast<HistoryWindow *>(top); w && w->isVisible()) {
-                    auto *list = w->findChild<QListWidget *>("RunList");
-                    shownRun = w->shownRuns().value(list->currentRow()).run.id;
-                    w->accept();
-                }
-        });
-        history->click();
-        QCOMPARE(shownRun, runs[0]);
+        QCOMPARE(runOpenedBy(history), runs[0]);
+        // The report of the newest run opens at that one.
+        ReportWindow newest(knownRun());
+        newest.setHistory(&ledger, runs[1]);
+        QCOMPARE(runOpenedBy(newest.findChild<QPushButton *>(kReportHistoryButton)), runs[1]);
+        // The first window still knows its own run when History is clicked again.
+        QCOMPARE(runOpenedBy(history), runs[0]);
         // Opening history does not end the program.
         QVERIFY(m_ended.isEmpty());
     }
@@ -169,6 +193,42 @@
         QTRY_COMPARE(f.findChild<QLineEdit *>(kReportElapsedText)->text(), QString(" 1 Hour,  2 Minutes,  5 Seconds."));
     }
 
+    // Runs within one day, up to its last second, and a clock at midnight itself. The clock's
+    // fraction is dropped, not rounded.
+    void elapsedLine_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<double>("now");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("same day") << 36000 << 36015.9 << QString(" 15 Seconds.");
+        QTest::newRow("last second of the day") << 86384 << 86399.9 << QString(" 15 Seconds.");
+        QTest::newRow("at midnight") << 86385 << 0.4 << QString(" 15 Seconds.");
+        QTest::newRow("over an hour") << 36000 << 39725.5 << QString(" 1 Hour,  2 Minutes,  5 Seconds.");
+    }
+    void elapsedLine()
+    {
+        QFETCH(int, start);
+        QFETCH(double, now);
+        QFETCH(QString, line);
+        ReportData d = knownRun();
+        d.runStartTime = start;
+        ReportWindow f(d);
+        m_clock.seconds = now;
+        f.tick();
+        QCOMPARE(f.findChild<QLineEdit *>(kReportElapsedText)->text(), line);
+    }
+
+    void iconFrameGoesRound()
+    {
+        ReportWindow f(knownRun());
+        programState().IconFrame = 0;
+        // Eight ticks show 1 to 7 and then 0 again.
+        for (int i = 1; i <= 8; ++i) {
+            f.tick();
+            QCOMPARE(programState().IconFrame, i % 8);
+        }
+    }
+
     void copyToClipboard()
     {
         ScriptedMessages msgs;
@@ -180,6 +240,43 @@
         QCOMPARE(msgs.shown[0].text, QString("The report has been copied to the clipboard\n\nTo view the report, use the "
                                              "paste function in Wordpad,  or your favorite application."));
         QCOMPARE(msgs.shown[0].style, 0);
+    }
+
+    // A pending engine is neither a success nor a failure: the copied text lists it under a
+    // heading of its own.
+    void copyListsPendingEnginesApart()
+    {
+        const ReportData d = pendingRun();
+        QCOMPARE(SuccessLines(d), SuccessLines(knownRun()));
+        QCOMPARE(FailureLines(d), FailureLines(knownRun()));
+        QCOMPARE(PendingLines(d).size(), 1);
+        ScriptedMessages msgs;
+        ReportWindow f(d);
+        f.findChild<QPushButton *>(kReportCopyButton)->click();
+        const QString text = QGuiApplication::clipboard()->text();
+        QCOMPARE(text, ClipboardText(d, m_clock.at));
+        const auto heading = text.indexOf(PendingHeading());
+        QVERIFY(heading >= 0);
+        QVERIFY(text.indexOf(PendingLines(d).first(), heading) > heading);
+    }
+
+    // Runs on every machine, with a default printer or without: the test brings its own printer.
+    void printsOnTheGivenPrinter()
+    {
+        ReportWindow f(knownRun());
+        const QString path = m_dir.filePath("given.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        QVERIFY(f.printOn(printer));
+        QFile pdf(path);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+
+        QPrinter broken(QPrinter::HighResolution);
+        broken.setOutputFormat(QPrinter::PdfFormat);
+        broken.setOutputFileName("/proc/given.pdf"); // no file can be made there
+        QVERIFY(!f.printOn(broken));
     }
 
     void printWithoutPrinterWritesAPdf()
@@ -241,6 +338,11 @@
         g.show();
         g.close();
         QCOMPARE(m_ended, (QVector<int>{0, 0}));
+        // Escape leaves the same way, and ends the program once.
+        ReportWindow h(knownRun());
+        h.show();
+        QTest::keyClick(&h, Qt::Key_Escape);
+        QCOMPARE(m_ended, (QVector<int>{0, 0, 0}));
     }
 };
 
